When a child started by runInChild fails, the returned problems do not explain enough. A crash and a non-zero exit both show up as one raw wait status. A limit that cannot be put gives its cause only on standard error, without the system's reason. A failed pipe or fork gives no reason either, and a failed wait passes as success. The returned list should state the exit code or the signal, what could not be done and why, and should report a failed wait. The standard error line should carry the reason too. Exit status 99 and successful runs stay as they are.

runInChild forks, puts the limit on the child, runs body there and sends what body reports through a pipe. The parent splits that text into a list and adds one entry if the child did not exit with 0. A test then prints the list, so the list is the place where a failure has to be understandable. At present it is good at carrying body's own findings and poor at explaining everything else.

The first weakness is the entry for an abnormal end. It puts status into the text exactly as waitpid stores it, and on Linux that value is an encoding: the exit code sits in the second byte and a fatal signal in the low bits. A child that calls _exit(3) is reported as "the child ended with status 768". A child killed by SIGKILL is reported as "the child ended with status 9", which looks like an exit code of 9. A segmentation fault gives 11, or 139 when a core is dumped.

The second weakness is in giveUp. It prints "LimitedProcess: cannot limit the file size" to standard error and exits with 99. The parent gets an empty report and a status of 99 shifted by eight bits, so the list holds only "the child ended with status 25344". Nothing in the list says that the limit was the problem and that body never ran. Even the line on standard error leaves out errno, although errno is what separates a missing privilege from a bad argument.

The remaining failures have the same character. "cannot make a pipe" and "cannot fork" drop errno, and a process that has run out of descriptors needs a different remedy from one that has hit a process limit. If waitpid fails with anything but EINTR, status keeps its initial 0, which passes both tests as a normal exit. A crash would then go unreported, for instance with ECHILD in a process that ignores SIGCHLD.

I want one small function, describeFailure, that turns an action and an error number into "cannot make a pipe: Too many open files" and the like. It takes the number as a parameter instead of reading errno itself, because in two places other calls come between the failure and the message. After a failed fork the two close calls can overwrite errno, so I build the text before them. After waitpid I save errno before the report is converted to strings, since that conversion may allocate.

For the child's end I add describeEnd, which decodes the status with the standard macros. Signals become "the child was killed by signal 9 (Killed)", with the description from strsignal. Exits keep the present wording but carry the real code, so _exit(3) reads "the child ended with status 3". waitpid is called without WUNTRACED, so a child is never returned as merely stopped, and those two cases are enough.

Getting the giveUp message to the parent needs a route from deep inside apply. Returning an error from apply would change its contract, which is that a limit that cannot be put ends the process with status 99 and a line on standard error. It is also used as a QProcess child process modifier, where no pipe of ours exists. So I keep apply as it is and add a file-local reportChannel that is -1 by default. Only the forked child of runInChild sets it, and giveUp writes there when it is set.

The child resets reportChannel to -1 as soon as apply returns. If body later starts a process of its own that calls apply, that process inherits the variable, and without the reset a failure there would write into the same pipe and could run together with body's report. With the reset, the pipe receives either the failure of the limit or body's report. The variable is set after the fork, so the parent's copy stays -1.

Sending text is now needed in two places, so the write loop moves into writeReport, which takes the list, joins it and handles short writes just as the loop does now. The joined format is unchanged, and the parent's splitting needs no change. In giveUp I print with strerror directly and build a QString only when there is a channel, which keeps the path used by a process modifier as light as it is now.

With this in place, suppose setrlimit fails with EPERM in the child. Today the list is the single entry with 25344. Afterwards it holds "cannot limit the file size: Operation not permitted" followed by "the child ended with status 99". The Permissions limit probably gains most, because a root user in a restricted container may not be allowed to drop capabilities. Its calls to giveUp still have to be checked for one thing: each must directly follow the system call that failed, or errno would mislead.

A run in which body reports nothing, the child exits with 0 and the wait succeeds still returns an empty list, and body's own lines still come first. What changes is the text of the failure entries, the extra entry from giveUp, and the entry for a failed wait. The tests probably only check that the list is empty and print it otherwise, but it is worth checking that none compares the old texts.

A test should pin down two children under the FullDisk limit: one whose body calls _exit(3), expecting a single entry with status 3, and one that raises SIGKILL, expecting an entry that names signal 9. It should match the numbers and not the descriptions, since strsignal and strerror may follow the locale. A limit that cannot be put is harder to provoke portably, so I would not make a general test depend on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace LimitedProcess {
 namespace {
@@ -17,9 +18,37 @@
 // The rights with which root reads, writes and changes files whatever their permissions.
 constexpr int Overrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// The pipe to the parent while a child of runInChild puts its limit; -1 at any other time and
+// in any other process.
+int reportChannel = -1;
+
+// What could not be done, with the system's reason. The caller passes errno as the failed call
+// left it.
+QString describeFailure(const char* what, int error)
+{
+    return QStringLiteral("cannot %1: %2")
+        .arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sends the problems to the parent, one to a line.
+void writeReport(int channel, const QStringList& problems)
+{
+    const QByteArray report = problems.join(QLatin1Char('\n')).toUtf8();
+    for (qsizetype done = 0; done < report.size();) {
+        const ssize_t n = ::write(channel, report.constData() + done, size_t(report.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
+// Ends the process because of the system call that has just failed.
 [[noreturn]] void giveUp(const char* what)
 {
-    std::fprintf(stderr, "LimitedProcess: cannot %s\n", what);
+    const int error = errno;
+    std::fprintf(stderr, "LimitedProcess: cannot %s: %s\n", what, std::strerror(error));
+    if (reportChannel >= 0)
+        writeReport(reportChannel, {describeFailure(what, error)});
     ::_exit(99);
 }
 
@@ -56,6 +85,17 @@
         giveUp("limit the file size");
 }
 
+// How a child ended, from the status that waitpid gave: by a signal or with an exit code.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void apply(Limit limit)
@@ -70,24 +110,21 @@
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {QStringLiteral("cannot make a pipe")};
+        return {describeFailure("make a pipe", errno)};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const QString problem = describeFailure("fork", errno);
         ::close(channel[0]);
         ::close(channel[1]);
-        return {QStringLiteral("cannot fork")};
+        return {problem};
     }
     if (pid == 0) {
         ::close(channel[0]);
+        reportChannel = channel[1];
         apply(limit);
-        const QByteArray report = body().join(QLatin1Char('\n')).toUtf8();
-        for (qsizetype done = 0; done < report.size();) {
-            const ssize_t n = ::write(channel[1], report.constData() + done, size_t(report.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        reportChannel = -1;  // from here on the pipe is for what body reports
+        writeReport(channel[1], body());
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -101,12 +138,16 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int waitError = errno;
     QStringList problems;
     if (!report.isEmpty())
         problems = QString::fromUtf8(report).split(QLatin1Char('\n'));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problems << QStringLiteral("the child ended with status %1").arg(status);
+    if (waited < 0)
+        problems << describeFailure("wait for the child", waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problems << describeEnd(status);
     return problems;
 }
 
